When the disk fills up while the batch log is being appended to, the log can be left holding only the start of a line. If space is freed later in the run, the next file's line is written straight after that fragment. The two results then read as one, and if the fragment has an odd number of bytes, the UTF-16 text after it is garbled. A line that cannot be appended completely should leave the log ending with its last whole line, so that later results stay readable. The batch must still carry on as it does now, and lines that fit must be written exactly as today.

After the first line, WriteLine opens the log with O_APPEND and calls write in a loop until the encoded line is finished. An interrupted call is repeated, and a short write continues from the bytes already done. On any other failure the loop breaks, the descriptor is closed and WriteLine returns 0. The variable done then holds how much of the line reached the file, but that value is never used.

That is the cause of the problem. A full disk does not have to refuse a write outright. The system can accept the bytes that still fit and report the error only on the following call. The loop handles the short write properly, then meets the error and stops, and the accepted bytes stay at the end of the log. The next call knows nothing about them and appends directly behind them.

A small example shows the effect. Suppose the first line is "OK,/src/a.KPX,/out/a.JPG" with CR LF, which is 26 UTF-16 units or 52 bytes. With the two-byte mark in front, the log is 54 bytes long. The second file, b, has a line of the same length, but only 6 of its bytes are accepted, so the log ends with "OK," at 60 bytes. Once space is free again, the line for c follows, and the reader sees "OK,OK,/src/c.KPX,/out/c.JPG" in a log of 112 bytes.

An odd count is worse. If 7 bytes of the second line go in, the log is 61 bytes long and ends with the low byte of "/", which is 0x2F. The next line begins with "O", stored as 0x4F 0x00, so a reader pairs 0x2F with 0x4F and gets the unit 0x4F2F. Every unit after that is shifted by one byte as well. One lost line therefore makes the following ones unreadable, although they were written in full.

The first line does not have this weakness. ReplaceLog goes through XpReplacementFile, and its result counts as written only when Create, Write and Commit all return kXpFileOK. The appended lines should give a comparable result: the line is there whole, or the log ends where it ended before.

The direct way is to note the length of the log before the line is begun, and to truncate the file to that length when the line does not go in completely. In both examples the log returns to 54 bytes. The line for c then starts at byte 54 and the log ends at 106 bytes, with two whole lines. The line for b is still lost, as it is today, but it no longer damages its neighbour.

I considered sending every line through ReplaceLog, which would give the same guarantee without any truncation. The comment in WriteLine argues against it, because a long run should not rewrite the whole log for each file. It would also need the earlier lines, which would have to be read back from disk or kept in memory. Reserving space ahead of the write does not suit this descriptor either: reserving by extending the file moves its end, and an O_APPEND write would then land behind the reserved bytes.

Another possibility is to leave the fragment and have the next call repair it, by inspecting the end of the file before appending. That would need read access to the log and a guess about what a strange ending means, since someone may have edited the file meanwhile. Cutting back at the moment of failure needs no guess, because the starting length and the number of accepted bytes are both known there.

Truncating does call for some care. The log is opened by path for each line, and two runs begun in the same second can share one log name, so another run may append between my length check and the failure. I therefore compare the current length with the starting length plus the accepted bytes, and cut only when they agree. If they differ, bytes that are not mine are in the file, and leaving a fragment is better than removing another run's result.

If the starting length cannot be found, the line is not begun at all, because there would be no way to take it back. fstat on a descriptor that has just been opened should practically never fail, so this costs nothing in normal use. When no byte was accepted there is nothing to remove, and the file is left alone. ftruncate is repeated when it is interrupted, like write. If it fails for another reason, the fragment stays, as it does at present.

I split the work into small local helpers. The write loop keeps its logic but moves out of WriteLine and returns the number of bytes that went in. A second helper returns the length of the open log, which is needed both before the line and after a failure. One more does the cutting, and AppendLine puts these steps together. WriteLine keeps opening and closing the descriptor, so the open flags stay as they are, and the only new header is <sys/stat.h>.

For callers the interface is the same. WriteLine still returns 0 when a line is lost, and the batch view calls it without looking at the result, so a full disk does not stop the conversion. Reporting the loss would be a separate decision. When a line fits, the same bytes are appended in the same order, and the only extra cost is one fstat call. The comments should now say that a line goes in whole or is taken off again, instead of speaking only of one write.

A test can produce the failure without filling a disk. It can write the first line, lower RLIMIT_FSIZE to a few bytes above the current length with SIGXFSZ ignored, and write a second line. The file should then be exactly as long as it was after the first line. After the limit is raised again, a third line should make the content equal to the mark, the first line and the third line. I would use both an even and an odd number of spare bytes, such as 6 and 7, because the odd case is the one that shifts the encoding.

Two limits remain, and I accept them. A program that is killed between the short write and the truncation still leaves a fragment, but that run writes no further line behind it. An error that a file system reports only at close comes too late for this approach, because the descriptor is gone by then. Catching that would probably mean flushing to disk for every converted file, which is too much for a log that must not hold up the batch.

@@ -3,11 +3,13 @@
  * Create only builds the path and clears the written flag; that flag later tells WriteLine whether
  * to make the file or append to it. WriteLine formats the text as UTF-8, then encodes it. Create
  * has to come first, because WriteLine does nothing while the path is empty. WriteLine returns 0
- * on every path, so a caller cannot learn from it that a line was lost.
+ * on every path, so a caller cannot learn from it that a line was lost. A line that could be
+ * appended only in part is taken off the log again, so that the next one does not run on from it.
  */
 #include "output/batch/BfBatchLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +31,33 @@
     out.push_back(static_cast<char>((unit >> 8) & 0xFF));
 }
 
+// Writes the bytes at the end of the log, which is open for appending, and returns how many went
+// in: fewer than all when the system refuses the rest, as on a full disk.
+size_t AppendBytes(int fd, const std::string& bytes)
+{
+    size_t done = 0;
+    // A write may take only part of the bytes, so the loop goes on from those already done; an
+    // interrupted call is simply repeated.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// The length of the open log in bytes; -1 when it cannot be found out.
+off_t LogLength(int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return -1;
+    return status.st_size;
+}
+
 // A new log replaces an older one of the same name in one step; whether it
 // was written.
 bool ReplaceLog(const XpStringT<char>& path, const std::string& bytes)
@@ -36,6 +65,34 @@
     XpReplacementFile replacement;
     return replacement.Create(std::string(path.GetBuffer())) == kXpFileOK &&
            replacement.Write(bytes.data(), bytes.size()) == kXpFileOK && replacement.Commit() == kXpFileOK;
+}
+
+// Takes the first `done` bytes of an unfinished line off the end of the log, which was `start`
+// bytes long before them.
+void CutUnfinishedLine(int fd, off_t start, size_t done)
+{
+    if (done == 0)
+        return;
+    // Two runs begun in the same second share a log name. Any other length means that another run
+    // appended meanwhile, and its line must not be cut off with ours.
+    if (LogLength(fd) != start + static_cast<off_t>(done))
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends one encoded line to the open log. When only a part of it goes in, the log is cut back
+// to the length it had: a fragment would run into the next line, and one with an odd number of
+// bytes would also shift every UTF-16 unit after it.
+void AppendLine(int fd, const std::string& line)
+{
+    const off_t start = LogLength(fd);
+    // Without the length a fragment could not be taken off again, so the line is not begun.
+    if (start < 0)
+        return;
+    const size_t done = AppendBytes(fd, line);
+    if (done < line.size())
+        CutUnfinishedLine(fd, start, done);
 }
 
 }  // namespace
@@ -105,8 +162,8 @@
 {
     if (m_path.IsEmpty())
         return 0;
-    // Each line is appended in one write: the log on disk holds every line
-    // written so far, and a long run does not rewrite it whole for each file.
+    // Each line is appended by itself, and taken off again when it does not go in whole: the log
+    // on disk holds the lines written so far, and a long run does not rewrite it for each file.
     const std::string line = BfEncodeUtf16LE(FormatLine(fileState, source, target));
     // The flag is set only by a successful write, so after a failed first line the next call makes
     // the file, again starting with the byte-order mark.
@@ -119,17 +176,7 @@
     const int fd = ::open(m_path.GetBuffer(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return 0;
-    size_t done = 0;
-    // A write may take only part of the line, so the loop goes on from the bytes already done; an
-    // interrupted call is simply repeated.
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
+    AppendLine(fd, line);
     ::close(fd);
     return 0;
 }
